`DecideKey` is hard to extend safely. Whether a key is consumed is set by hand in five separate branches. Shift + arrow works by overwriting the pressed key with a number-pad digit, clearing its modifiers and remembering the swap in a flag, so a reader has to follow the rewritten key through the later tests. Please restructure it so that the consuming keys (Escape, Ctrl + PageUp/PageDown, Space, the arrows) are decided together under one rule for consumption, and the pressed key is never altered. Every key press must give the same steps and the same consumed value as today.

`DecideKey` turns one key press into a list of steps and a `Consumed` flag. The main window carries out the steps in order and passes the key on to the focused control unless it was consumed, so both halves of the result matter. A wrong flag is as visible as a wrong command: a tab bar would react to an arrow that the editor had already used.

The first thing that bothers me is how `Consumed` gets its value. Escape while selecting, Ctrl + PageUp or PageDown on the Objects page, Space on a tile page and a plain arrow away from the Objects page each set it to true next to their own `add` call. Shift + arrow sets it in a fifth place, at the very end of the function. In all five cases the flag is true exactly when the key has given at least one step, but no single place states that rule.

The second problem is the Shift + arrow path. The present code replaces `key` with a new `TKeyPress` of kind `NumDigit`, with both modifiers cleared, and sets `shiftArrow` because the new key can no longer be told from a real digit. The clearing is needed only so that the rewritten key gets past the Shift and Ctrl branches, as the comment there admits. The meaning of Shift + Left is thus spread over the arrow block, the digit test and the last condition of the function.

Shift + Left on the Monsters page shows the detour. Today `DirectionOfArrow` gives `TShiftDirection::Left`, `NumberOfDirection` turns that into 4, the key becomes digit 4, and the digit test adds `SelectMonsterType` with 4. Finally `shiftArrow` together with a non-empty step list sets `Consumed`. In the new form `ArrowSteps` calls `NumberSteps` with 4 directly, which returns the same single step, and the common rule marks it consumed.

So I separate two questions: which steps a key gives, and whether the key is kept from the focused control. Small functions in the anonymous namespace return a `std::vector<TKeyStep>`, and `TakenKeySteps` gathers those for Escape, the page keys, Space and the arrows. `DecideKey` asks it first. If the list is not empty, it sets `Consumed` and returns. That is the one place where the flag becomes true.

I considered giving each key a function that returns a whole `TKeyDecision`. That would tidy the control flow, but every function would still have to set the flag itself, which is the repetition I want to be rid of. Returning only steps makes it impossible for one of these keys to have steps and be left unconsumed by oversight. The remaining keys keep the local `add` lambda and never touch the flag.

I also considered one large `switch` over every `TKeyName`. The character keys and the digits depend on the modifiers first, and the order of those tests carries meaning. Folding them into a `switch` would move much more code without making the consumption rule any clearer. I therefore leave that series of tests as it is and change only the digit test, since the arrows need what it does.

`NumberSteps` takes the digit as an `int` rather than a `TKeyPress`, so the number pad and the arrows can share it without inventing a key. The present digit test contains two independent `if` statements, and the new function returns from the first that applies. That is equivalent, because `IsTilePage` covers the pages below `ObjectPage` and `IsObjectPage` is true for `ObjectPage` alone, so both conditions can never hold at once.

The plain arrows deserve care, because their condition is `!state.IsObjectPage()` and not `state.IsTilePage()`. I keep that exact test, turned round into an early return of an empty list. Plain Left on page 0 gives `Scroll` with `TShiftDirection::Left` and is consumed, both today and afterwards. On the Objects page it gives nothing and stays unconsumed. Ctrl plays no part in the arrow block today, so `ArrowSteps` receives only the Shift state.

Space is the one key here that gives several steps, and their order has to survive. With Shift and Ctrl held on a tile page, the present code adds `Mode` with `Pattern`, then `Mode` with `Block`, then `PresetWindow`. `SpaceSteps` pushes the same three in the same order. In tile mode, plain Space still gives `Mode` with `Block` followed by `PresetWindow`, and away from the tile pages the list is empty.

One path does change internally. When a consuming key gives no step, `DecideKey` now goes on with the original key, whereas a plain arrow returns at once today and a Shift + arrow goes on disguised as a digit. Take Shift + Left on the Teleports page: today digit 4 matches neither digit condition, so the result is empty and unconsumed. Afterwards `Left` goes on as itself. The tests for `NumPlus`, `NumMinus`, `Function` and `NumDigit` do not match it, and the character tests in between should not either, since they ask for `TKeyName::Character`. That is worth confirming with a test.

A real number-pad digit must not become consumed merely because it shares `NumberSteps` with the arrows. Digit 4 without modifiers on a tile page gives `Step` to the left and leaves `Consumed` false today. It still does, because the digit test in `DecideKey` assigns the steps and never sets the flag. This difference between a digit and its Shift + arrow is the easiest thing to lose in such a rewrite.

Some comments have to follow the code. The opening description speaks of one series of tests for all keys, which would no longer be accurate, so it has to say that the consuming keys are looked up first. The remark about tab bars and lists moves to the function that gathers those keys. The file also names `std::vector` itself from now on, so it includes `<vector>` directly instead of relying on the header.

The signature of `DecideKey` stays, so the main window and the existing tests compile as before. Tests should pin the pairs in which steps and flag could drift apart: digit 4 against Shift + Left on a tile page, Shift + Left on the Monsters page against the Teleports page, and a plain arrow on a tile page against the Objects page. Escape with and without `Selecting`, PageDown with and without Ctrl on the Objects page, and Space with both modifiers cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Translates key presses into lists of commands without carrying them out, and works out what the
- * Tab key switches to. A press runs through a fixed series of tests in which the special keys come
- * first, then Shift, then Ctrl, then plain keys, and many branches return early, so their order
- * decides which meaning wins. The editing state is only read. A decision may hold several steps,
- * whose order matters, or none, and separately says whether the key was consumed.
+ * Tab key switches to. The keys that the editor keeps from the focused control are looked up first;
+ * they are consumed exactly when they give a step. A press that gives none there runs through a
+ * fixed series of tests: the number pad's plus and minus and the F keys, then Shift, then Ctrl,
+ * then plain keys. Some of these return early, so their order decides which meaning wins; none of
+ * them consumes the key. The editing state is only read. A decision may hold several steps, whose
+ * order matters, or none.
  */
 #include "editor/keyboard.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,7 @@
     }
 }
 
-// The number-pad key of an arrow's direction.
+// The number-pad key that Shift + the arrow of a direction stands for.
 int NumberOfDirection(TShiftDirection direction)
 {
     switch (direction) {
@@ -83,6 +86,79 @@
     }
 }
 
+// What a digit does, whether it comes from the number pad or from Shift + arrow. On a tile page
+// only 2, 4, 6 and 8 do anything; on the Monsters page the digit itself is the type.
+std::vector<TKeyStep> NumberSteps(const TEditingState& state, int number, TObjectPage objectPage)
+{
+    const auto direction = DirectionOfNumber(number);
+    if (direction && state.IsTilePage())
+        return {{TKeyCommand::Step, *direction}};
+    if (state.IsObjectPage() && objectPage == TObjectPage::Monsters)
+        return {{TKeyCommand::SelectMonsterType, number}};
+    return {};
+}
+
+// Shift + arrow does what the number-pad key of its direction does: Shift + Left is digit 4, a
+// step to the left on a tile page, monster type 4 on the Monsters page.
+std::vector<TKeyStep> ArrowSteps(const TEditingState& state, TShiftDirection direction, bool shift,
+                                 TObjectPage objectPage)
+{
+    if (shift)
+        return NumberSteps(state, NumberOfDirection(direction), objectPage);
+    // On the Objects page a plain arrow gives no step.
+    if (state.IsObjectPage())
+        return {};
+    return {{TKeyCommand::Scroll, direction}};
+}
+
+std::vector<TKeyStep> SpaceSteps(const TEditingState& state, TKeyPress key)
+{
+    std::vector<TKeyStep> steps;
+    // The mode steps come before the window step, since the kind of preset follows from the mode.
+    // In tile mode, plain Space switches to block mode and then opens the window; Shift + Space
+    // goes to pattern mode instead. In block or pattern mode, plain Space only opens the window.
+    // With Shift and Ctrl together both mode steps are added, and block, the later one, stands.
+    if (state.IsTilePage()) {
+        TEditMode mode = state.EditMode;
+        if (key.Shift) {
+            mode = TEditMode::Pattern;
+            steps.push_back({TKeyCommand::Mode, mode});
+        }
+        if (key.Ctrl || mode == TEditMode::Tile)
+            steps.push_back({TKeyCommand::Mode, TEditMode::Block});
+        steps.push_back({TKeyCommand::PresetWindow});
+    }
+    return steps;
+}
+
+// The steps of the keys that are the editor's whatever control has the focus: a tab bar or a list
+// would otherwise take them too (a tab bar turns the layer page). Empty for every other key, and
+// for these when they mean nothing in the present state.
+std::vector<TKeyStep> TakenKeySteps(const TEditingState& state, TKeyPress key,
+                                    TObjectPage objectPage)
+{
+    if (const auto direction = DirectionOfArrow(key.Name))
+        return ArrowSteps(state, *direction, key.Shift, objectPage);
+    switch (key.Name) {
+    case TKeyName::Escape:
+        // Counts only while a rectangle is being drawn.
+        if (state.Selecting)
+            return {{TKeyCommand::CancelSelection}};
+        break;
+    case TKeyName::PageUp:
+    case TKeyName::PageDown:
+        // With Ctrl the usual keys of tabs: they reach the object pages from the keyboard.
+        if (key.Ctrl && state.IsObjectPage())
+            return {{TKeyCommand::StepObjectPage, key.Name == TKeyName::PageDown ? 1 : -1}};
+        break;
+    case TKeyName::Space:
+        return SpaceSteps(state, key);
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TKeyDecision DecideKey(const TEditingState& state, TKeyPress key, TObjectPage objectPage,
@@ -93,59 +169,16 @@
         decision.Steps.push_back({command, value});
     };
 
-    // Escape counts only while a rectangle is being drawn; otherwise it passes all the tests below
-    // and gives an empty, unconsumed decision.
-    if (key.Name == TKeyName::Escape && state.Selecting) {
-        add(TKeyCommand::CancelSelection);
-        decision.Consumed = true;
-        return decision;
-    }
-    if ((key.Name == TKeyName::PageUp || key.Name == TKeyName::PageDown) && key.Ctrl &&
-        state.IsObjectPage()) {
-        // The usual keys of tabs: they reach the object pages from the keyboard.
-        add(TKeyCommand::StepObjectPage, key.Name == TKeyName::PageDown ? 1 : -1);
-        decision.Consumed = true;
-        return decision;
-    }
-    // The mode steps come before the window step, since the kind of preset follows from the mode.
-    // In tile mode, plain Space switches to block mode and then opens the window; Shift + Space
-    // goes to pattern mode instead. In block or pattern mode, plain Space only opens the window.
-    // With Shift and Ctrl together both mode steps are added, and block, the later one, stands.
-    if (key.Name == TKeyName::Space && state.IsTilePage()) {
-        TEditMode mode = state.EditMode;
-        if (key.Shift) {
-            mode = TEditMode::Pattern;
-            add(TKeyCommand::Mode, mode);
-        }
-        if (key.Ctrl || mode == TEditMode::Tile)
-            add(TKeyCommand::Mode, TEditMode::Block);
-        add(TKeyCommand::PresetWindow);
+    // The only place that consumes a key: the keys tested further down also reach the focused
+    // control.
+    decision.Steps = TakenKeySteps(state, key, objectPage);
+    if (!decision.Steps.empty()) {
         decision.Consumed = true;
         return decision;
     }
     if (key.Name == TKeyName::NumPlus || key.Name == TKeyName::NumMinus)
         add(TKeyCommand::Renumber, key.Name == TKeyName::NumPlus ? 1 : -1);
 
-    // Remembers where the key came from, as the rewritten key can no longer be told from a real
-    // number-pad digit.
-    bool shiftArrow = false;
-    if (const auto direction = DirectionOfArrow(key.Name)) {
-        if (key.Shift) {
-            // Shift+arrow is the number-pad key of its direction, without modifiers.
-            key = TKeyPress{TKeyName::NumDigit, '\0', NumberOfDirection(*direction), false, false};
-            // Clearing the modifiers lets the key get past the Shift and Ctrl branches, which
-            // return, to the digit test. Shift + Left becomes digit 4: a step to the left on a
-            // tile page, monster type 4 on the Monsters page.
-            shiftArrow = true;
-        } else {
-            // On the Objects page a plain arrow gives no step and stays unconsumed.
-            if (!state.IsObjectPage()) {
-                add(TKeyCommand::Scroll, *direction);
-                decision.Consumed = true;
-            }
-            return decision;
-        }
-    }
     // F1 to F4 give pages 0 to 3, the last being ObjectPage.
     if (key.Name == TKeyName::Function && key.Number >= 1 && key.Number <= 4)
         add(TKeyCommand::ShowPage, key.Number - 1);
@@ -187,19 +220,8 @@
         add(TKeyCommand::SelectPreset, key.Character);
         return decision;
     }
-    // On a tile page only 2, 4, 6 and 8 do anything; on the Monsters page the digit itself is the
-    // type.
-    if (key.Name == TKeyName::NumDigit) {
-        const auto direction = DirectionOfNumber(key.Number);
-        if (direction && state.IsTilePage())
-            add(TKeyCommand::Step, *direction);
-        if (state.IsObjectPage() && objectPage == TObjectPage::Monsters)
-            add(TKeyCommand::SelectMonsterType, key.Number);
-    }
-    // Shift+arrows are the editor's whatever control has the focus: a tab bar or a list would
-    // otherwise take them too (a tab bar turns the layer page).
-    if (shiftArrow && !decision.Steps.empty())
-        decision.Consumed = true;
+    if (key.Name == TKeyName::NumDigit)
+        decision.Steps = NumberSteps(state, key.Number, objectPage);
     return decision;
 }
 
